When looking up a controller fails, the caller's context is still partly overwritten. A failed EISA slot read leaves the bus type and slot changed, and an unsuccessful PCI search leaves the bus type and the identity of some board that was not chosen. A lookup that returns 0 should leave the context as the caller passed it, so that nobody mistakes leftovers for a found controller.

Both lookups report failure through their return value, but they write to the caller's context before they know the outcome. init_eisa_controller stores kBusEisa and the slot as soon as isEISABIOSPresent() answers 1, and only then calls Int15_ReadPhysicalSlot. find_pci_controller stores kBusPci before the search starts, and it writes boardId for each candidate, including those it passes over. The existing comments admit both effects. The return value is right, but the record next to it describes a controller that was never found, and a caller that reuses the context for another attempt starts from that false state.

Two examples show it. Take a zeroed context and slot 3, with an EISA BIOS present and a physical slot read that fails. Today the function returns 0 with busType 1 and slot 3; afterwards it returns 0 with both still 0. For PCI, take two boards of the class with identities 0x12345678 and 0x9ABCDEF0, and a search for 0x11112222. The third Int1A_FindClassCode call fails, so the function returns 0, but the zeroed context now has busType 2 and boardId 0x9ABCDEF0. With the new order, both fields stay 0.

The simplest cure is to delay the writes. In the EISA function I read the id into the local variable first, return 0 if the read fails, and store bus type, slot and id together after that. In the PCI function the candidate's identity goes into a local, and busType and boardId are stored only once the identity matches and the index has been reached. I could instead save the context and restore it on failure, but then each failing exit would have to remember the restore. Filling a temporary record and copying it back is no better, because copy_context has its own rules for a Fibre Channel object, and these lookups should not trigger them just to carry a few fields.

The index case needs the same care as the identity case. With index 1 and a single matching board, the identity test succeeds but the match is passed over, and today the context keeps that board's identity although the result is 0. Therefore the stores have to come after the matches++ test, not merely after the identity comparison. On a successful search the two fields get the same values as before, and they are still set ahead of pciVendorId, pciDeviceId and pciBus. The return values and the order of the BIOS calls do not change either.

One call passes identity 0 with kArrayClass, so a search that rejects every board is a path callers can reach. It still has to be checked that no caller reads boardId after a 0 result; probably none does, since the value is only whichever board was examined last. A test should fill busType, slot and boardId with recognisable values, then make the slot read fail, search for an absent identity, and ask for an index beyond the last match. In each case it should expect 0 and the same three values. A successful lookup on each bus should also be pinned, with its bus type and board id.

@@ -107,14 +107,14 @@
         return 1;
     }
     if (isEISABIOSPresent() != 1) return 0;
+    // The id is read before anything is stored, so a failed read returns 0 and leaves the caller's
+    // context as it was.
+    uint32_t id = 0;
+    if (Int15_ReadPhysicalSlot(slot, &id) != 0) return 0;
     context->busType = kBusEisa;
     context->slot = slot;
-    uint32_t id = 0;
-    const bool read = Int15_ReadPhysicalSlot(slot, &id) == 0;
-    // Bus type and slot are already stored by now, so a failed read returns 0 but leaves them
-    // changed in the caller's context.
-    if (read) context->boardId = id;
-    return read ? 1 : 0;
+    context->boardId = id;
+    return 1;
 }
 
 int32_t find_pci_controller(ControllerContext* context, uint8_t index, uint32_t class_code, uint32_t identity) {
@@ -123,20 +123,21 @@
     Int1A_PciBiosPresent(present);
     // The four bytes spell "PCI ", the signature a PCI BIOS returns.
     if (!(present[0] == 0x50 && present[1] == 0x43 && present[2] == 0x49 && present[3] == 0x20)) return 0;
-    context->busType = kBusPci;
     uint8_t matches = 0;
     for (unsigned search = 0; search < 256; ++search) {
         uint8_t bus = 0, devfn = 0;
         // Class searches are numbered from 0 without gaps, so the first failure means no further
         // functions of this class.
         if (Int1A_FindClassCode(uint16_t(search), class_code, &bus, &devfn) != 0) return 0;
-        // The identity is written for each candidate, so after an unsuccessful search the context
-        // may hold that of the last one examined.
-        context->boardId = pci_identity(bus, devfn);
-        if (context->boardId != identity) continue;
+        // A candidate's identity stays out of the context until the board is chosen, so an
+        // unsuccessful search leaves the caller's context as it was.
+        const uint32_t board_id = pci_identity(bus, devfn);
+        if (board_id != identity) continue;
         // The index counts matching boards only, from 0: index 1 passes over the first match and
         // takes the second.
         if (matches++ != index) continue;
+        context->busType = kBusPci;
+        context->boardId = board_id;
         context->pciVendorId = config_word(bus, devfn, 0x00);
         context->pciDeviceId = config_word(bus, devfn, 0x02);
         context->pciBus = bus;
